The accepted-audio test judges each sample file with an `ASFMeta` that has read nothing else. `ASFMeta` is documented to serve any number of files in turn, and `WhyNotAcceptedAudio` and `IsAcceptedAudio` promise to speak about the last header read, but the test does not check that. A stream or format left over from an earlier file could change the result unnoticed.

Please check each sample also after other files have been read by the same object. Cover a plain untagged Windows Media Audio 2 file, a file with two audio streams and a file cut off inside its header too.

The test `whyAFileIsNotOneThePhonePlays` creates an `ASFMeta`, reads one file into it with `ASFFromBytes`, and compares the reason and the yes/no answer with the row. Qt Test calls the method once per row, so each row gets a new object. That object starts with no properties and with `fstate` 0, so a read that forgets to clear its earlier state still gives the right answer here.

The contract is wider than that. `ASFMeta` says that one object serves any number of files in turn and that each call describes its file alone, and both functions in `accepted_audio.h` speak of the last header `meta` read. An import that goes through a folder is probably the place where an object would be reused, although that still has to be checked. A leftover would be harmful there: a good song could be refused because of the file before it, or a file without a header could be taken for audio.

I want the reuse check to run over the same rows as the existing test, not over a few hand-picked pairs. The expected text of a row does not depend on what was read earlier, which is exactly the property to pin down. A second data method can therefore call `whyAFileIsNotOneThePhonePlays_data`, and any row written later is covered by both tests. I keep the fresh-object test separate, because a failure there points at the judgement itself, while a failure only in the reuse test points at leftover state.

The earlier files should leave the object in different states: an accepted file, a Windows Media Audio 1 file made with `WithFormat(0x160)`, a file with two audio streams, and bytes with no ASF header. For each of them, the same `ASFMeta` reads the earlier file and then the row's file. The object lives across the whole loop, so it ends up having read eight files. Each kind of earlier file also has a row of its own in the fresh-object test, so I know that it really produces the state I rely on.

The row with two audio streams matters for another reason. If the property list were not cleared, reading one good file after another would look like a header with two good audio streams. The existing two-stream row pairs audio with a picture, so it does not say what happens when both streams are playable. The header comment asks for exactly one stream, and the picture row gives the wording, so the expected text is "it has 2 streams; the phone plays files with one audio stream".

The file cut off inside its header is the other sensitive case. `ASFMeta` promises `fstate` 0 and no properties for a file shorter than its header plus the first data packet. `TypicalWmaFile().left(100)` still begins like a real ASF file, but it ends before the file properties are complete, so it takes a different way to the same answer as the "ID3" bytes. The reason must be "it has no Windows Media header", including when a good file was read just before it.

There is also a gap on the accepting side. `WithFormat` claims that the tag alone decides the result, yet the only accepted row is `TypicalWmaFile()`, which carries a title and other tags. If the bare file built by `WithFormat` were refused for some other cause, its claim would be false. A row with `WithFormat(353)` and an empty reason makes it the control for the rejected formats that follow.

Two examples show the difference. For the row "no ASF at all", the present test reads only the "ID3" bytes and expects "it has no Windows Media header"; the reuse test expects the same text after `TypicalWmaFile()` has been read, where a stale property list or `fstate` could give another answer. For `TypicalWmaFile()` itself, the present test expects an empty reason from a new object, and the reuse test expects it also after the two-stream file, where leftover streams would raise the count above one.

Because the reuse test loops inside a row, a bare `QCOMPARE` would name the row but not the earlier file. I use `QVERIFY2` with a message that holds the index of the earlier file and the reason that came back. Both tests need an absent reason turned into an empty string, so that conversion moves into a small helper together with its comment. The comment at the top of the file also has to mention the cut-off file and the second way of checking each row.

@@ -1,8 +1,9 @@
 /*
  * Builds small ASF files in memory, parses each with ASFMeta and checks that WhyNotAcceptedAudio
  * and IsAcceptedAudio agree on it. Qt Test runs the _data method first and then the test once for
- * each row. The rows vary the format tag, the number of streams and their type, and one has no ASF
- * header.
+ * each row. The rows vary the format tag, the number of streams and their type; one has no ASF
+ * header and one is cut off inside it. Each row is checked with a new ASFMeta and with one that has
+ * read other files before.
  */
 #include "asf/accepted_audio.h"
 
@@ -23,6 +24,20 @@
     return AsfFileBuilder().Add(FilePropertiesObject({})).Add(AudioStreamObject(1, format)).Build();
 }
 
+// Two streams, each of which the phone would play if it were the only one.
+QByteArray TwoAudioStreams() {
+    return AsfFileBuilder()
+        .Add(FilePropertiesObject({}))
+        .Add(AudioStreamObject(1))
+        .Add(AudioStreamObject(2))
+        .Build();
+}
+
+// No reason becomes an empty string here, to match the empty text of an accepted row.
+QString ReasonText(const ASFMeta& meta) {
+    return WhyNotAcceptedAudio(meta).value_or(QString());
+}
+
 }  // namespace
 
 // What the phone plays, and why a file is not that, as an import's report says it.
@@ -34,6 +49,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("why");  // empty: accepted
         QTest::newRow("WMA 9 (Windows Media Audio 2)") << TypicalWmaFile() << "";
+        // Built like the rejected formats below, so that only the tag sets them apart.
+        QTest::newRow("WMA 9 without a title or other tags") << WithFormat(353) << "";
         QTest::newRow("WMA 1") << WithFormat(0x160) << "it is in Windows Media Audio 1";
         QTest::newRow("WMA 9 Professional")
             << WithFormat(0x162) << "it is in Windows Media Audio 9 Professional";
@@ -50,6 +67,9 @@
                    .Add(StreamPropertiesObject(AsfGuid(AsfGuidRow::JfifMedia), 2))
                    .Build()
             << "it has 2 streams; the phone plays files with one audio stream";
+        QTest::newRow("two audio streams")
+            << TwoAudioStreams()
+            << "it has 2 streams; the phone plays files with one audio stream";
         // One stream satisfies the count, so this row reaches the check of the stream's type.
         QTest::newRow("video alone")
             << AsfFileBuilder()
@@ -62,15 +82,37 @@
             << "it has 0 streams; the phone plays files with one audio stream";
         QTest::newRow("no ASF at all")
             << QByteArray("ID3 and then some MP3 frames") << "it has no Windows Media header";
+        // It begins as ASF, but ends before its file properties do.
+        QTest::newRow("cut off inside the header")
+            << TypicalWmaFile().left(100) << "it has no Windows Media header";
     }
     void whyAFileIsNotOneThePhonePlays() {
         QFETCH(QByteArray, file);
         QFETCH(QString, why);
         ASFMeta meta;
         meta.ASFFromBytes(file);
-        // No reason becomes an empty string here, to match the empty text of an accepted row.
-        QCOMPARE(WhyNotAcceptedAudio(meta).value_or(QString()), why);
+        QCOMPARE(ReasonText(meta), why);
         QCOMPARE(IsAcceptedAudio(meta), why.isEmpty());
+    }
+
+    // One ASFMeta serves any number of files in turn: nothing of an earlier file may show in the
+    // answer for the last one. The rows are those of the test above.
+    void theReasonIsAboutTheLastFileRead_data() { whyAFileIsNotOneThePhonePlays_data(); }
+    void theReasonIsAboutTheLastFileRead() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, why);
+        const QList<QByteArray> earlierFiles = {TypicalWmaFile(), WithFormat(0x160),
+                                                TwoAudioStreams(),
+                                                QByteArray("ID3 and then some MP3 frames")};
+        ASFMeta meta;
+        for (qsizetype i = 0; i < earlierFiles.size(); ++i) {
+            meta.ASFFromBytes(earlierFiles[i]);
+            meta.ASFFromBytes(file);
+            const QString reason = ReasonText(meta);
+            const QString told = QStringLiteral("after earlier file %1: %2").arg(i).arg(reason);
+            QVERIFY2(reason == why, qPrintable(told));
+            QVERIFY2(IsAcceptedAudio(meta) == why.isEmpty(), qPrintable(told));
+        }
     }
 };
 
